DigitTest's forwards to Vecl state the same facts in several places, so a slip can go unnoticed. The mapping from Feature to record list compiles even if two features return the same list, and a Feature value without a list is silently answered with the O4x records. The fields of a window are spelled out for Vecl in three places, and the "every record passes" loop is written twice. State each of these once, let the compiler reject a repeated list, and make a value without a list fail loudly. Results for the thirteen existing features must stay as they are.

The digit tests write their rules in terms of features and windows, and the code here translates those words into members and calls of Vecl. The translation is simple, but it is positional and repetitive, and a mistake in it would not look like a mistake. A rule would just read the wrong records and a digit would be misjudged. So I want the translation to be stated as few times as possible, and checked by the compiler where that is feasible.

The first piece is list(). It is a switch with thirteen cases, each returning one member of mVecl, followed by a trailing return of mVecl.mV64 marked as not reached. Nothing in it relates the cases to each other. If the RT case returned mGrLT by a copying slip, the function would compile, and every rule about RT would quietly use the LT records.

The trailing return has a similar weakness. Feature has std::uint8_t as its underlying type, so a value such as static_cast<Feature>(13) is well formed although no enumerator has it. Today list() answers that value with mV64, which is the list of O4x. That is a plausible answer to a question that has none, and it is the hardest kind of error to trace back.

I replace the switch with a constexpr table, kFeatureLists, in which each row pairs a Feature with a pointer to the Vecl member that holds its records. list() then becomes a lookup by the value of the feature. The members are the same thirteen as in the switch: L still reads mGrL, O reads mV68, o reads mV67, and O4x reads mV64. A lookup by value is only right if row i belongs to the Feature whose value is i, so I name the feature in every row instead of relying on a comment.

Because the table is constexpr, a small function can check it at compile time. It compares each row's feature with its index, and it compares each row's member pointer with those of the earlier rows. A static_assert on the result turns a row out of order, or a list used twice, into a compile error. A second static_assert ties the number of rows to the value of Feature::O4x plus one, which is 13, so that a row dropped from the end is caught too.

These checks have limits. If someone exchanged the member pointers of two rows, the order would still be right and no list would be repeated, so the table would pass. If someone appended a new Feature after O4x without giving it a row, the second assertion would still compare against O4x and would also pass. A switch has one advantage in that last case, because a compiler with the right warning enabled can point out an enumerator that is not handled.

That is why list() uses at() and not the plain index operator. A value without a row makes std::array::at throw std::out_of_range at the first lookup. For static_cast<Feature>(13), the present code returns the O4x records and the new code throws. This is the one difference in behaviour that I intend, and no existing Feature can meet it, since the values 0 to 12 all have rows. The price is one bounds comparison per lookup, which is small next to walking the records.

presence() also depends on the mapping. It loops over the first kBayListCount values, casts each index to a Feature, and asks list() whether that list is empty. With the table in place the cast has no purpose, because bit i and row i are the same thing, so the loop can read the table directly. I make the index a std::size_t so that it suits the table. If only mGrT holds records, bit 2 is set and the result is 4, both before and after.

The second piece is the window. in() and both overloads of countIn() each write out useOnlyAverage, absolutePosition, minX, maxX, minY and maxY in the order that Vecl::ad and Vecl::bf expect. Two adjacent parameters are bool and the next four are double, so exchanging two of the same type compiles without complaint. TrapWindow also keeps its fields in a different order, with the four bounds first and the flags last, which makes such a slip easier.

I put that order into one helper, withWindow, which calls a given function with the six fields. in() wraps the call to ad in a lambda, and the countIn() that takes a TrapList does the same with bf. The countIn() that takes a Feature only has to call the other overload with list(f). Passing the TrapWindow itself to Vecl would be neater, but it would change the signatures of ad and bf for every other user of Vecl, which is far more than this problem calls for.

An example shows that the arguments stay the same. The test for 9 has a rule that counts L in c(0, 0.194, 0.17, 0.511). Today the call to bf receives true, false, 0, 0.194, 0.17 and 0.511 after the area and the list. In the new code the Feature overload passes mGrL to the TrapList overload, and withWindow supplies the same six values in the same order, so bf has the same question to answer.

The third piece is the pair of loops in allIn() and allInEither(). Both walk list(f), return false at the first record that fails, and return true at the end. That is what std::all_of does, including the answer true for an empty list, so each function can keep just its own condition. In allInEither() the condition !in(r, w1) && !in(r, w2) for failing becomes in(r, w1) || in(r, w2) for passing. The || short-circuits as the && did, so w2 is still asked only for a record that w1 rejects. I considered expressing allIn() as allInEither() with the same window twice, but a record outside the window would then be tested twice for nothing.

All the new names can live in an unnamed namespace in this source file, because the members of Vecl that they use are reachable from outside the class. The class declaration stays as it is, and the digit tests keep compiling against the same functions. The introductory comment has to change, because it says that list() itself maps each Feature and does not mention where the window's fields are put in order. The new code also needs the headers algorithm, array and cstddef beside limits.

A test should pin the part that the compiler cannot check, which is that each feature reads its own list. Giving the thirteen lists thirteen different sizes and comparing count() for every feature would expose an exchange of two rows. Beyond that, a window with four different bounds and a record that only the correct order accepts would guard withWindow, and an empty list should still give true from allIn() and allInEither(). A lookup of static_cast<Feature>(13) should throw std::out_of_range.

@@ -1,7 +1,8 @@
 /*
- * Implements the DigitTest vocabulary as thin forwards to the Vecl it holds. list() maps each
- * Feature to one of Vecl's record lists. The window tests pass mArea and a TrapWindow's fields to
- * Vecl::ad or Vecl::bf, and the band and profile tests pass mArea to ae, af, bb and bc. Slot data
+ * Implements the DigitTest vocabulary as thin forwards to the Vecl it holds. kFeatureLists says
+ * which of Vecl's record lists belongs to each Feature; list() and presence() read it. withWindow
+ * puts a TrapWindow's fields in the order that Vecl::ad and Vecl::bf take them, and the window
+ * tests go through it. The band and profile tests pass mArea to ae, af, bb and bc. Slot data
  * (curvature and RasterBox) comes from Vecl::slot, with a fallback when it gives none. Only
  * clearDilatedBackground writes, editing mV32 through the reference even though it is const.
  */
@@ -9,7 +10,62 @@
 
 #include "recognizer/Vecl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// A feature and the Vecl member that holds its records.
+struct FeatureList {
+    Feature feature;
+    TrapList Vecl::*records;
+};
+
+// The one statement of which list belongs to which feature. The rows stand in the order of Feature,
+// so a feature's value is the index of its row and the first kBayListCount rows are the bay lists.
+constexpr std::array kFeatureLists{
+    FeatureList{Feature::L, &Vecl::mGrL},
+    FeatureList{Feature::R, &Vecl::mGrR},
+    FeatureList{Feature::T, &Vecl::mGrT},
+    FeatureList{Feature::B, &Vecl::mGrB},
+    FeatureList{Feature::LT, &Vecl::mGrLT},
+    FeatureList{Feature::RB, &Vecl::mGrRB},
+    FeatureList{Feature::RT, &Vecl::mGrRT},
+    FeatureList{Feature::LB, &Vecl::mGrLB},
+    FeatureList{Feature::O, &Vecl::mV68},
+    FeatureList{Feature::o, &Vecl::mV67},
+    FeatureList{Feature::O3, &Vecl::mV66},
+    FeatureList{Feature::O4, &Vecl::mV65},
+    FeatureList{Feature::O4x, &Vecl::mV64},
+};
+
+// True when every row stands at the index of its feature's value and no two rows share a list.
+constexpr bool featureListsAreSound()
+{
+    for (std::size_t i = 0; i < kFeatureLists.size(); ++i) {
+        if (static_cast<std::size_t>(kFeatureLists[i].feature) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFeatureLists[j].records == kFeatureLists[i].records)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(featureListsAreSound(), "kFeatureLists: a row is out of order or repeats a list");
+static_assert(kFeatureLists.size() == static_cast<std::size_t>(Feature::O4x) + 1,
+              "kFeatureLists: needs one row per Feature");
+
+// Calls test with the fields of w in the order in which Vecl::ad and Vecl::bf both take them.
+template <class Test>
+auto withWindow(const TrapWindow& w, Test test)
+{
+    return test(w.useOnlyAverage, w.absolutePosition, w.minX, w.maxX, w.minY, w.maxY);
+}
+
+} // namespace
 
 DigitTest::DigitTest(Vecl& vecl, int numOfVectors, int area) : mVecl(vecl), mNumOfVectors(numOfVectors), mArea(area)
 {
@@ -46,44 +102,17 @@
 
 const TrapList& DigitTest::list(Feature f) const
 {
-    switch (f) {
-        case L:
-            return mVecl.mGrL;
-        case R:
-            return mVecl.mGrR;
-        case T:
-            return mVecl.mGrT;
-        case B:
-            return mVecl.mGrB;
-        case LT:
-            return mVecl.mGrLT;
-        case RB:
-            return mVecl.mGrRB;
-        case RT:
-            return mVecl.mGrRT;
-        case LB:
-            return mVecl.mGrLB;
-        case O:
-            return mVecl.mV68;
-        case o:
-            return mVecl.mV67;
-        case O3:
-            return mVecl.mV66;
-        case O4:
-            return mVecl.mV65;
-        case O4x:
-            return mVecl.mV64;
-    }
-    return mVecl.mV64; // not reached: every Feature is handled above
+    // at() throws for a value without a row, so it is never answered with another feature's records.
+    return mVecl.*(kFeatureLists.at(static_cast<std::size_t>(f)).records);
 }
 
 PresenceSet DigitTest::presence() const
 {
     unsigned p = 0;
-    // Bit i stands for the Feature whose value is i; for example, if only the list of Feature 2
-    // holds records, p is 4.
-    for (int i = 0; i < kBayListCount; ++i) {
-        if (!list(static_cast<Feature>(i)).empty())
+    // Bit i stands for row i of kFeatureLists, the Feature whose value is i; for example, if only
+    // the list of Feature 2 holds records, p is 4.
+    for (std::size_t i = 0; i < kBayListCount; ++i) {
+        if (!(mVecl.*(kFeatureLists[i].records)).empty())
             p |= 1u << i;
     }
     return static_cast<PresenceSet>(p);
@@ -91,38 +120,32 @@
 
 bool DigitTest::in(const TrapRecord& r, const TrapWindow& w) const
 {
-    // The window's fields go to Vecl::ad in its parameter order, and its answer alone decides
-    // membership.
-    return mVecl.ad(mArea, r, w.useOnlyAverage, w.absolutePosition, w.minX, w.maxX, w.minY, w.maxY);
+    // The answer of Vecl::ad alone decides membership.
+    return withWindow(w, [&](auto... fields) { return mVecl.ad(mArea, r, fields...); });
 }
 
 unsigned DigitTest::countIn(Feature f, const TrapWindow& w) const
 {
-    return mVecl.bf(mArea, list(f), w.useOnlyAverage, w.absolutePosition, w.minX, w.maxX, w.minY, w.maxY);
+    return countIn(list(f), w);
 }
 
 unsigned DigitTest::countIn(const TrapList& traps, const TrapWindow& w) const
 {
-    return mVecl.bf(mArea, traps, w.useOnlyAverage, w.absolutePosition, w.minX, w.maxX, w.minY, w.maxY);
+    return withWindow(w, [&](auto... fields) { return mVecl.bf(mArea, traps, fields...); });
 }
 
 bool DigitTest::allIn(Feature f, const TrapWindow& w) const
 {
-    for (const TrapRecord& r : list(f)) {
-        if (!in(r, w))
-            return false;
-    }
-    return true;
+    const TrapList& records = list(f);
+    return std::all_of(records.begin(), records.end(), [&](const TrapRecord& r) { return in(r, w); });
 }
 
 bool DigitTest::allInEither(Feature f, const TrapWindow& w1, const TrapWindow& w2) const
 {
-    for (const TrapRecord& r : list(f)) {
-        // The && short-circuits, so w2 is asked only for a record that w1 rejects.
-        if (!in(r, w1) && !in(r, w2))
-            return false;
-    }
-    return true;
+    const TrapList& records = list(f);
+    // The || short-circuits, so w2 is asked only for a record that w1 rejects.
+    return std::all_of(records.begin(), records.end(),
+                       [&](const TrapRecord& r) { return in(r, w1) || in(r, w2); });
 }
 
 bool DigitTest::top(int depth, double maxValue, bool box) const
